The indented lines that the text report puts under a file's findings sometimes say what does not apply. A finding about a salvaged copy as a whole has line 0, and the report prints "in the copy: 0,0", a position that does not exist. It should name the copy and give no position, as the heading line does for the file itself. The reasons for mends that were not made are also told for findings below the least severity, which the reader never sees. They should follow the same limit as the findings. Mends that were made are still told and counted at any severity.

Two kinds of indented lines can mislead the reader. One is the second line of a finding, which tells the element path, the name, the timecode and the place in the copy. The other is the line that says how many mends of a rule were not made, and why. Both take values from the report and print them without a check that the neighbouring code already makes.

The first problem comes from what line 0 means. In a `Place`, lines and columns count from 1, and 0 stands for a finding about the file as a whole. `placeOf` respects this: if `place.line == 0` it returns the bare path, otherwise it adds the numbers in brackets. `finding()` formats `finding.inCopy` directly with "in %@: %zu,%zu" and never looks at the line. The optional being set only says that there is a copy, not that there is a position inside it.

A finding with the element path "/fcpxml[1]", no name, no timecode, and an `inCopy` whose line and column are 0 shows the effect. Its second line is now "    /fcpxml[1]  in the copy: 0,0". With the new code it is "    /fcpxml[1]  in the copy". If the place in the copy has line 3 and column 5, the line ends with "in the copy: 3,5" both before and after.

I could put a second test for line 0 into `finding()`, but then the same rule would stand in two places, and that is how this omission arose. I prefer one helper, `withPosition`, which takes the format, the name and the place, and returns the name alone for line 0. `placeOf` passes its bracketed format and the copy passes the one with the colon. The two notations differ on purpose, so the format stays a parameter and neither notation changes.

The colon belongs to the position and not to the name of the copy. That is why the format for the copy is "%@: %zu,%zu": without a position the colon goes too, and the line does not end in "the copy:". The word "in" stays outside the helper, because it introduces the copy whether or not there is a position.

I considered leaving the copy out entirely when its line is 0. That would lose information: where a salvage made several copies, `copyOf` names one of them by its path, and that still tells the reader which file to open. So a finding with nothing but a copy as a whole still gets a second line, "    in the copy".

The second line is now assembled with the same choice of separator written out twice, once in the loop over path, name and timecode and once for the copy. I collect the parts first, in `whereaboutsOf`, and let `finding()` join them. Each part is then complete before any spacing is added. The order stays path, name, timecode, copy; empty parts are still skipped, and the separators remain four spaces before the first part and two before each later one.

The second problem is in `whatWasNotMended`. Its condition is `!record.isMade && record.finding.mend`, which says nothing about severity. `file()` writes a finding only when its severity is at least `style_.least`, and `remainders` hands that same limit to `remaindersOf`. The reasons are the exception, although a reason is only useful to someone who has been told of findings of that weight.

With the default least severity, `Severity::warning`, take two records of the same rule and reason, both with a mend that was not made, one an info finding and the other a warning. The present code counts both and writes a line beginning "    2 of". The new code counts the warning alone and writes "    1 of". If both are info findings, the present line still says 2, while the new code writes no line for that rule and reason.

The check has to be made on each record's finding and not on the rule. A single finding may weigh otherwise than its rule does, so the severity from the rule table could hide a reason that belongs to a visible finding, or keep one that belongs to a hidden finding. I put the comparison into `isShown` and use it both in `file()` and for the reasons, so the two cannot drift apart. It remains `>=`, so a finding of exactly the least severity is shown.

Counting moves into `unmendedReasonsOf`, which takes the records and the least severity, much as `remaindersOf` takes the report and that limit. `whatWasNotMended` is left with the writing. The key is still the rule with a view of the reason, so the lines keep their order by rule and then by reason. The views point into the strings of `report.mends`, and the report outlives the loop that writes them. A record without a mend is still passed over, since the lack of a mend is not worth a line.

I do not apply the limit to mends that were made. Such a mend has changed the user's file, and hiding it because its finding is only a note would conceal a change. It would also make the MENDED lines disagree with the mended total, which counts every made record. I state this in a comment above `mends()`, because the two functions now treat severity differently and a later reader could take that for an oversight.

When the least severity is `Severity::info`, every finding passes the check, so all the reasons are told exactly as now. When it is `Severity::error`, the reasons of warnings go along with the warnings themselves. The counts by severity still come from `report.findings.count`, so hidden findings go on counting in the summary. The opening comment of the file lists what is told for each report, and it has to say which reasons are meant.

A test should write a finding whose `inCopy` has line 0, once with an element path and once with nothing else to tell, and expect the copy's name without a colon or numbers. A second case with two copies should expect the path of the copy in the same position, and one with line 3 and column 5 should pin the existing notation. For the reasons, a report with one info and one warning record of the same rule and reason should give a count of 1 at the default limit and 2 at info. A made mend of an info finding should still give its MENDED line and raise the total.

@@ -1,9 +1,10 @@
 /*
  * Writes each file's report as lines of text through sink_, then one summary line. file() is
  * called once for each report and end() once after them all. For each report it tells the made
- * mends, the findings of at least style_.least, the remainders, the reasons mends were not made
- * and the groups that did not run, and adds its counts to counts_ and files_. mended_ stays empty
- * until a report with mends arrives; only then does the summary tell a mended count.
+ * mends, the findings of at least style_.least, the remainders, the reasons why mends of findings
+ * of at least that severity were not made, and the groups that did not run, and adds its counts to
+ * counts_ and files_. Made mends are told whatever the severity of their findings. mended_ stays
+ * empty until a report with mends arrives; only then does the summary tell a mended count.
  */
 #include "report/TextReportWriter.h"
 
@@ -53,10 +54,15 @@
     return formatString("%llu %@", count, count == 1 ? one : many);
 }
 
+// The name of a file with the line and column of the place behind it, as the format sets them.
+// Line 0 stands for the file as a whole, which has no position: the name is then returned alone.
+std::string withPosition(std::string_view format, const std::string& name, const Place& place) {
+    return place.line == 0 ? name : formatString(format, name, place.line, place.column);
+}
+
 // "Cut.fcpxml(17,9)", without a place for the file as a whole.
 std::string placeOf(const Report& report, const Place& place) {
-    const std::string path = escapedForTerminal(report.path);
-    return place.line == 0 ? path : formatString("%@(%zu,%zu)", path, place.line, place.column);
+    return withPosition("%@(%zu,%zu)", escapedForTerminal(report.path), place);
 }
 
 // What a copy is called: by its path where there are several.
@@ -69,6 +75,46 @@
     return escapedForTerminal((*report.copies)[finding.copyIndex]);
 }
 
+// What is told below a finding about where it is: path, name and timecode, each only when it is not
+// empty, then the place in the copy, if there is one. The last is "in the copy: 3,5", or
+// "in the copy" when the finding is about the copy as a whole.
+std::vector<std::string> whereaboutsOf(const Report& report, const Finding& finding) {
+    std::vector<std::string> parts;
+    const Place& where = finding.where;
+    for (const std::string* part : {&where.path, &where.name, &where.timecode}) {
+        if (!part->empty()) {
+            parts.push_back(escapedForTerminal(*part));
+        }
+    }
+    if (finding.inCopy) {
+        parts.push_back("in " +
+                        withPosition("%@: %zu,%zu", copyOf(report, finding), *finding.inCopy));
+    }
+    return parts;
+}
+
+// Asks for the severity of the finding itself, which may differ from that of its rule.
+bool isShown(const Finding& finding, Severity least) {
+    return finding.severity >= least;
+}
+
+// How many mends were not made, for each rule and reason; ordered by rule and then by reason.
+using UnmendedReasons = std::map<std::pair<RuleId, std::string_view>, std::uint64_t>;
+
+// Passes over findings that are not shown, as their reasons would speak of something that the
+// reader was not told, and findings that have no mend at all. The reasons are views into the
+// records.
+UnmendedReasons unmendedReasonsOf(const std::vector<MendRecord>& records, Severity least) {
+    UnmendedReasons reasons;
+    for (const MendRecord& record : records) {
+        const Finding& finding = record.finding;
+        if (!record.isMade && finding.mend && isShown(finding, least)) {
+            ++reasons[{finding.rule, record.why}];
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::string TextReportWriter::coloured(std::string_view colour, std::string text) const {
@@ -83,21 +129,11 @@
     std::string lines = coloured(colourOf(finding.severity), heading) + ": " +
                         placeOf(report, finding.where) + ": " +
                         escapedForTerminal(finding.message()) + "\n";
-    const Place& where = finding.where;
     std::string below;
-    // Path, name and timecode make a second line: the first non-empty part is indented by four
-    // spaces, each later one set off by two, and empty parts are skipped.
-    for (const std::string* part : {&where.path, &where.name, &where.timecode}) {
-        if (!part->empty()) {
-            below += (below.empty() ? "    " : "  ") + escapedForTerminal(*part);
-        }
-    }
-    if (finding.inCopy) {
-        // The place in the copy joins that line, or begins it when all three parts were empty, as
-        // in "    in the copy: 3,5".
-        below += (below.empty() ? "    " : "  ") +
-                 formatString("in %@: %zu,%zu", copyOf(report, finding), finding.inCopy->line,
-                              finding.inCopy->column);
+    // The whereabouts make a second line: the first part is indented by four spaces, each later
+    // one set off by two. Without any part there is no such line.
+    for (const std::string& part : whereaboutsOf(report, finding)) {
+        below += (below.empty() ? "    " : "  ") + part;
     }
     if (!below.empty()) {
         lines += below + "\n";
@@ -112,6 +148,8 @@
     }
 }
 
+// A made mend has changed the file, so it is told and counted whatever the severity of its finding;
+// style_.least does not apply here.
 void TextReportWriter::mends(const Report& report) {
     for (const MendRecord& record : *report.mends) {
         if (record.isMade) {
@@ -124,17 +162,10 @@
     }
 }
 
-// A line for each rule and reason. That there is no mend at all is not worth one.
+// A line for each rule and reason, with the count of the records that share them. That there is no
+// mend at all is not worth one, and neither is a finding below the least severity.
 void TextReportWriter::whatWasNotMended(const Report& report) {
-    // Records sharing rule and reason become one line with their count, ordered by rule and then
-    // by reason.
-    std::map<std::pair<RuleId, std::string_view>, std::uint64_t> reasons;
-    for (const MendRecord& record : *report.mends) {
-        if (!record.isMade && record.finding.mend) {
-            ++reasons[{record.finding.rule, record.why}];
-        }
-    }
-    for (const auto& [reason, count] : reasons) {
+    for (const auto& [reason, count] : unmendedReasonsOf(*report.mends, style_.least)) {
         sink_(formatString("    %llu of %@ not mended: %@\n", count, ruleOf(reason.first).id,
                            reason.second));
     }
@@ -157,7 +188,7 @@
     for (const Finding& finding : report.findings.kept()) {
         // Findings below the least severity are not written, but the counts below come from
         // report.findings.count, not from this filter.
-        if (finding.severity >= style_.least) {
+        if (isShown(finding, style_.least)) {
             this->finding(report, finding);
         }
     }
